In the refusal test for stored pictures, the four header cases each repeat copying the good picture, changing a field and compressing it again, and the depth case writes its field differently. State that procedure once, so each case shows just the field it damages.

Each of the four header cases carries the same three steps in its lambda: copy `plain` into `b`, change something in `b`, and return `Deflate(b)`. Only the middle step says what the case is about. Three of them go through `put32`, while "8 bits per pixel" assigns `b[14]` directly, because `put32` always writes four bytes and the depth field is narrower than that. A further header case would have to copy the whole sequence again, and could easily leave out the compression. The picture would then be refused for not being a zlib stream, and the header check would go untested.

I want one local lambda, `with_field`, that takes the offset, the field's size in bytes and the value, and returns the compressed result. Keeping `put32` and wrapping it would leave two helpers for one job, and the depth case would still stand apart. Using a fixed four-byte write at offset 14 would also reach into the compression field at offset 16, so the size has to be a parameter. The cases stay lambdas, since the table's other rows have that form.

The bytes that reach `Unpack` should not change. For "a larger header", the present code writes 108 at offset 0 as 6C 00 00 00 and compresses the copy; `with_field(0, 4, 108)` writes the same four bytes and compresses them. For "8 bits per pixel", the present code sets byte 14 to 08 and leaves byte 15 alone, whereas `with_field(14, 2, 8)` writes 08 00. Stored pictures are 24 or 32 bits per pixel, so byte 15 is already zero and the result is identical.

The helper works on its own copy, so `plain` stays intact for the other cases, and it is already `const`. The comment about byte order has to move to the new helper and mention the size, because the width is no longer always four bytes. No new test is needed: the four cases keep their names and their damaged values, and they should still be refused exactly as before.

@@ -56,9 +56,12 @@
   String plain_dib;
   ASSERT_TRUE(Unpack(stored, plain_dib).ok);
   const std::string plain(plain_dib.view());
-  // Writes v with its lowest byte first, as bitmap headers do: 108 becomes 6C 00 00 00.
-  auto put32 = [](std::string& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+  // Compresses the good picture with one header field changed: the size bytes at offset at take v,
+  // lowest byte first, as bitmap headers do (108 in 4 bytes becomes 6C 00 00 00).
+  auto with_field = [&](size_t at, int size, uint32_t v) {
+    std::string b = plain;
+    for (int i = 0; i < size; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+    return Deflate(b);
   };
   struct Case {
     const char* what;
@@ -73,10 +76,10 @@
       {"cut short", [&] { return stored.substr(0, stored.size() / 2); }},
       {"a row short", [&] { return Deflate(plain.substr(0, plain.size() - 64 * 4)); }},
       {"a byte too many", [&] { return Deflate(plain + '\0'); }},
-      {"8 bits per pixel", [&] { std::string b = plain; b[14] = 8; return Deflate(b); }},
-      {"a colour table", [&] { std::string b = plain; put32(b, 32, 2); return Deflate(b); }},
-      {"bit fields", [&] { std::string b = plain; put32(b, 16, 3); return Deflate(b); }},
-      {"a larger header", [&] { std::string b = plain; put32(b, 0, 108); return Deflate(b); }},
+      {"8 bits per pixel", [&] { return with_field(14, 2, 8); }},
+      {"a colour table", [&] { return with_field(32, 4, 2); }},
+      {"bit fields", [&] { return with_field(16, 4, 3); }},
+      {"a larger header", [&] { return with_field(0, 4, 108); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
